The real-tool test of the board's task cards proves less than it reads as proving. Its check that a job is gone after automation is switched off would also pass on an empty job listing, or if the card itself had vanished. Nothing covers the actions that should leave a job alone, namely moving a card and cancelling an edit. A card saved without automation and the deletion of a card whose job still exists are not covered either. Please cover these cases against the real gateway, and make the absence checks meaningful, so a regression in job handling cannot slip through.

The test walks a card through its life against the real tool, and most of its steps check that something happened: a job is bound, renamed, found again or removed. The weak places are the checks that something is absent, and the actions that should have no effect on a job at all. Those are the areas where a board that drives a scheduler can do silent damage, so I concentrate on them.

The switch-off step shows the first weakness. After automation is disabled for the `Launch` card, the test expects `cardNamed(state, u"Launch"_s).cronJobID` to be empty and `job(state, launch.cronJobID)` to have no value. `cardNamed` evidently gives back a default card when no title matches, so the first expectation probably holds even if the card has been lost. The second one holds for any list without that id, and an empty list is such a list.

Take a concrete input. Suppose the switch-off wrongly removed both jobs, so that `cronJobs()` no longer holds the digest's id or the launch card's id. Under the present lines the `Automation disabled.` status still matches, the launch card has no job id and its job is not listed, so this step passes. Under the new lines `job(state, digest.cronJobID).has_value()` is false, and the step fails where the damage happens instead of somewhere later.

The remedy is to have a witness beside each absence. The digest's job is alive at that point, so it must still be listed when the launch job is not. I also compare the id of the card titled `Launch` with `launch.id`, which a default card would not match. The existing expectations stay first and unchanged, because they also say that the state is right without an explicit refresh. Then I ask for a new listing and check again, so the second answer comes from the tool and not from a local correction of the list.

That refresh followed by a wait already exists once, in the step that recovers a forgotten binding, and the new steps need it several times. I put the pair into a small helper, `relisted`, which asks for the listing and returns what `idle` returns. The recovery step uses it too, with the same call and the same wait, so its meaning does not change. Two more helpers follow the same reasoning. `jobsNamed` takes over the counting loop, and `columnOf` gives the id of a card's column, or an empty text when the board does not hold the card.

Moves come next. The board's controller documents that moves are bookkeeping and never start, stop or change a job, yet this test never moves a card by hand. I move the digest card one column on with `moveKanbanCard(digest.id, 1)`, refresh the listing, and expect the same job id on the card and the same name on the job. Then I move it back with `-1` and expect `backlog`. Moving it back matters, because the following edits open the card with `backlog` as its column and should start from the position they start from today.

I use the direction-based move and not the one that takes a target column and a status text, because I then need no assumption about how that status text is used. I also avoid spelling the next column's id. It is enough that the card has left `backlog` and later returns to it, which is what the step is about.

A cancelled edit is the other action that should leave no trace. The test opens the digest card, types the title `Never saved`, cancels and refreshes the listing. The card titled `Bob's digest` must still have `digest.id`, no job may be named `Never saved`, and exactly one job must be named `Bob's digest`. If cancelling wrongly saved, the card's title would be `Never saved`, so the first of these expectations would fail even before the job is considered. The real edit that follows gains one expectation as well: no job keeps the old name, which rules out a renamed job standing next to a leftover one.

For creation, the test covers only cards with automation on. I give `saveNew` a last parameter, `automated`, which defaults to true, so the two existing calls read as before. The helper now always sets `setKanbanEditorCronEnabled`, and does not rely on what the editor holds when it opens. That is deliberate: the new calls come after an edit that switched automation off, and the test should not depend on whether a new card resets that field. The `Errand` card is saved with false and must stand in `backlog` with an empty job id and no job of its name.

Deletion has a similar hole. The only deletion today is of a card whose job was first removed through the command line, so it proves that a missing job does not block the deletion, but not that a live job is removed. I save a `Standup` card, require that its job is bound and listed, delete the card, and expect both the card and the job to be gone while the digest's job remains. I place this before the manual removal of the digest's job, since after that removal the digest could no longer serve as the witness. I do not check the status text here, because the outcome on the board and in the tool is what matters.

After the manual removal, I add that the digest's job does not reappear in a new listing, and that the launch and errand cards are still in `backlog`. Without this, a deletion that took a neighbouring card along would be noticed late, in the run step, for the launch card and the errand card alike.

The run step reads `automationReceipts().first()` without asking whether there is a receipt. On an empty list that is an invalid access, which would end the test program instead of naming the problem. An `ASSERT_FALSE` on `isEmpty()`, with the board's status as its message, turns it into an ordinary failure. The final column check becomes one comparison through `columnOf`. It loses nothing, since a card that is no longer on the board gives an empty text, which is not `review`. The errand card must still be in `backlog`, so running one card does not move another.

I considered splitting the walk into several tests, which would isolate failures better. Each would need its own gateway, though, and the wait for it to answer is allowed 240 seconds, so I keep one gateway and one walk. The cost of my version is a handful of extra listings and two more job operations. Each listing probably starts the tool once, which takes seconds, so this stays much cheaper than another gateway.

One thing still has to be checked: the one-shot card's planned moment must lie far enough ahead. The new move and cancel steps add two listings before the launch job is removed, and the job must not fire in that time. The editor probably proposes a moment well beyond a few minutes, and the existing steps already depend on the same margin. The other schedules are 30 minutes or more, so I do not expect them to interfere.

@@ -1,8 +1,10 @@
 // The task board's actions of the state object against the real tool and one gateway run in the
 // foreground, a stub model server standing in for LM Studio: a saved card becomes a job bound by
 // the id the tool prints, a lost binding is found again by the complete listing (the gateway's own
-// jobs bind nothing), edits follow, a one-shot card is listed as such, switching automation off
-// removes the job, a card whose job was removed by hand is deleted, and Run now reaches Review.
+// jobs bind nothing), a move and a cancelled edit leave the job as it is, edits follow, a one-shot
+// card is listed as such, switching automation off removes that job alone, a card saved without
+// automation gets none, a deleted card takes its job with it, a card whose job was removed by hand
+// is deleted, and Run now reaches Review.
 #include "realpeer/ForegroundGateway.h"
 #include "realpeer/GatewayPeerTest.h"
 #include "realpeer/StubModelPeer.h"
@@ -51,11 +53,32 @@
                 return listed;
         return std::nullopt;
     }
-    static void saveNew(InstallerViewModel &state, const QString &title, const QString &kind, const QString &value)
+    static qsizetype jobsNamed(const InstallerViewModel &state, const QString &name)
+    {
+        qsizetype named = 0;
+        for (const CronJobInfo &listed : state.cron()->cronJobs())
+            named += listed.name == name ? 1 : 0;
+        return named;
+    }
+    // The id of the column the card stands in; empty when the board does not hold the card.
+    static QString columnOf(const InstallerViewModel &state, const QString &cardID)
+    {
+        const auto location = state.board()->kanbanCardLocation(cardID);
+        return location ? state.board()->kanbanColumns().at(location->column).id : QString();
+    }
+    // Asks the tool for its jobs again and waits for the answer.
+    static bool relisted(InstallerViewModel &state)
+    {
+        state.cron()->refreshCronJobs(false);
+        return idle(state);
+    }
+    static void saveNew(InstallerViewModel &state, const QString &title, const QString &kind, const QString &value,
+                        bool automated = true)
     {
         state.board()->beginCreateKanbanCard(u"backlog"_s);
         state.board()->setKanbanEditorTitle(title);
         state.board()->setKanbanEditorDetail(u"Say hello."_s);
+        state.board()->setKanbanEditorCronEnabled(automated);
         state.board()->setKanbanEditorScheduleKind(kind);
         if (kind != u"at"_s)
             state.board()->setKanbanEditorScheduleValue(value);
@@ -90,8 +113,7 @@
 
     // Found again by its declaration by a complete listing; the gateway's own jobs bind no card.
     forgetJob(state, digest.id);
-    state.cron()->refreshCronJobs(false);
-    ASSERT_TRUE(idle(state));
+    ASSERT_TRUE(relisted(state));
     EXPECT_EQ(cardNamed(state, u"Bob's digest"_s).cronJobID, digest.cronJobID) << state.board()->kanbanStatus().toStdString();
     EXPECT_EQ(state.board()->kanbanStatus(), u"Recovered 1 exact Kanban Cron binding from the complete OpenClaw inventory."_s);
     EXPECT_GT(state.cron()->cronJobs().size(), 2);
@@ -99,6 +121,25 @@
     ASSERT_TRUE(job(state, launch.cronJobID).has_value());
     EXPECT_EQ(job(state, launch.cronJobID)->scheduleKind, u"at"_s);
 
+    // A move is bookkeeping: the card changes columns, its job stays bound and keeps its name.
+    state.board()->moveKanbanCard(digest.id, 1);
+    EXPECT_NE(columnOf(state, digest.id), u"backlog"_s);
+    ASSERT_TRUE(relisted(state));
+    EXPECT_EQ(cardNamed(state, u"Bob's digest"_s).cronJobID, digest.cronJobID);
+    ASSERT_TRUE(job(state, digest.cronJobID).has_value()) << state.board()->kanbanStatus().toStdString();
+    EXPECT_EQ(job(state, digest.cronJobID)->name, u"Bob's digest"_s);
+    state.board()->moveKanbanCard(digest.id, -1);
+    EXPECT_EQ(columnOf(state, digest.id), u"backlog"_s);
+
+    // A cancelled edit reaches neither the card nor its job.
+    state.board()->beginEditKanbanCard(cardNamed(state, u"Bob's digest"_s), u"backlog"_s);
+    state.board()->setKanbanEditorTitle(u"Never saved"_s);
+    state.board()->cancelKanbanTaskEditor();
+    ASSERT_TRUE(relisted(state));
+    EXPECT_EQ(cardNamed(state, u"Bob's digest"_s).id, digest.id);
+    EXPECT_EQ(jobsNamed(state, u"Never saved"_s), 0);
+    EXPECT_EQ(jobsNamed(state, u"Bob's digest"_s), 1);
+
     // An edit follows into the job, which keeps its id.
     state.board()->beginEditKanbanCard(cardNamed(state, u"Bob's digest"_s), u"backlog"_s);
     state.board()->setKanbanEditorTitle(u"Bob's digest, renamed"_s);
@@ -106,6 +147,7 @@
     ASSERT_TRUE(idle(state));
     ASSERT_TRUE(job(state, digest.cronJobID).has_value()) << state.board()->kanbanStatus().toStdString();
     EXPECT_EQ(job(state, digest.cronJobID)->name, u"Bob's digest, renamed"_s) << state.board()->kanbanStatus().toStdString();
+    EXPECT_EQ(jobsNamed(state, u"Bob's digest"_s), 0);
 
     // A card whose job id was never read finds its job by its markers before it is saved again:
     // the job is rewritten, no second one is added.
@@ -116,10 +158,7 @@
     ASSERT_TRUE(idle(state));
     EXPECT_EQ(cardNamed(state, u"Bob's digest, renamed"_s).cronJobID, digest.cronJobID)
         << state.board()->kanbanStatus().toStdString();
-    qsizetype named = 0;
-    for (const CronJobInfo &listed : state.cron()->cronJobs())
-        named += listed.name == u"Bob's digest, renamed"_s ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(jobsNamed(state, u"Bob's digest, renamed"_s), 1);
 
     // Switching automation off removes the job.
     state.board()->beginEditKanbanCard(launch, u"backlog"_s);
@@ -129,6 +168,32 @@
     EXPECT_EQ(state.board()->kanbanStatus(), u"Automation disabled."_s);
     EXPECT_TRUE(cardNamed(state, u"Launch"_s).cronJobID.isEmpty());
     EXPECT_FALSE(job(state, launch.cronJobID).has_value());
+    // The card itself stays, and a new listing misses its job alone.
+    EXPECT_EQ(cardNamed(state, u"Launch"_s).id, launch.id);
+    ASSERT_TRUE(relisted(state));
+    EXPECT_FALSE(job(state, launch.cronJobID).has_value());
+    EXPECT_TRUE(job(state, digest.cronJobID).has_value());
+
+    // A card saved without automation gets no job.
+    saveNew(state, u"Errand"_s, u"every"_s, u"30m"_s, false);
+    saveNew(state, u"Standup"_s, u"every"_s, u"30m"_s);
+    ASSERT_TRUE(idle(state));
+    ASSERT_TRUE(relisted(state));
+    const KanbanCard errand = cardNamed(state, u"Errand"_s);
+    const KanbanCard standup = cardNamed(state, u"Standup"_s);
+    ASSERT_EQ(columnOf(state, errand.id), u"backlog"_s);
+    EXPECT_TRUE(errand.cronJobID.isEmpty());
+    EXPECT_EQ(jobsNamed(state, u"Errand"_s), 0);
+
+    // A deleted card takes its live job with it, and no other card's.
+    ASSERT_FALSE(standup.cronJobID.isEmpty()) << state.board()->kanbanStatus().toStdString();
+    ASSERT_TRUE(job(state, standup.cronJobID).has_value());
+    state.board()->deleteKanbanCard(standup.id);
+    ASSERT_TRUE(idle(state));
+    ASSERT_TRUE(relisted(state));
+    EXPECT_TRUE(columnOf(state, standup.id).isEmpty()) << state.board()->kanbanStatus().toStdString();
+    EXPECT_FALSE(job(state, standup.cronJobID).has_value());
+    EXPECT_TRUE(job(state, digest.cronJobID).has_value());
 
     // A job removed by hand: the card is still deleted.
     const platform::ChildProcess::Collected removed = openclaw({u"cron"_s, u"rm"_s, digest.cronJobID, u"--json"_s});
@@ -137,16 +202,21 @@
     ASSERT_TRUE(idle(state));
     EXPECT_EQ(state.board()->kanbanStatus(), u"Cron job and task removed."_s);
     EXPECT_FALSE(state.board()->kanbanCardLocation(digest.id).has_value());
+    ASSERT_TRUE(relisted(state));
+    EXPECT_FALSE(job(state, digest.cronJobID).has_value());
+    EXPECT_EQ(columnOf(state, launch.id), u"backlog"_s);
+    EXPECT_EQ(columnOf(state, errand.id), u"backlog"_s);
 
     // Run now: the agent answers on the stub model and the card waits in Review.
     state.board()->runKanbanCardNow(launch.id);
     ASSERT_TRUE(idle(state, 200000));
+    ASSERT_FALSE(state.cron()->automationReceipts().isEmpty()) << state.board()->kanbanStatus().toStdString();
     const AutomationReceipt receipt = state.cron()->automationReceipts().first();
     EXPECT_EQ(receipt.status, AutomationReceipt::Status::succeeded) << receipt.error.value_or(QString()).toStdString();
     EXPECT_EQ(state.board()->kanbanStatus(), u"Run finished. Review the result."_s);
-    const auto location = state.board()->kanbanCardLocation(launch.id);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(state.board()->kanbanColumns().at(location->column).id, u"review"_s);
+    EXPECT_EQ(columnOf(state, launch.id), u"review"_s);
+    // The card beside it was not run and stays where it was.
+    EXPECT_EQ(columnOf(state, errand.id), u"backlog"_s);
 }
 
 } // namespace kanban_board_peer_test
